The Custom sheet of the multimedia dialog offers the library's prototypes only as a tree, so finding one in a large library means opening chapters and reading captions. Add a box above the tree that narrows it to captions containing the typed text, ignoring case. A matching chapter keeps its contents, and the selected item stays visible. With text typed, Enter should go to a matching prototype instead of pressing OK, and Escape should clear the text instead of closing the dialog. The text survives a visit to the library window, inserting a new object starts unfiltered, and an empty library disables the box.

The left side of the Custom sheet is built from a row with the prototype label and the BProt button, and then PrototypeTree directly below it. Nothing between the two narrows what the tree shows. Someone who knows that the wanted prototype has "digital" in its caption still has to open chapters and read captions until it turns up. The cost grows with the library, and this is the sheet where the library is used.

The natural place for the remedy is a line edit between that row and the tree. The narrowing itself only needs to hide and show QTreeWidgetItem rows. TOKWorderedTree is a QTreeWidget, so setHidden and setExpanded are available without touching its nodes or the stored page order. Asking the tree to build a reduced order instead would mix a matter of display with the data that the library saves.

The matching rule has to respect the structure of the tree. The tree has the library itself as its root, so I start with the root's children: a library whose own name contains the typed text must not make everything match. Below the root, an item matches when its caption contains the text or when a chapter above it matches. An item that does not match stays visible when something below it is visible, because otherwise the match would have no path to it. I read the caption from column 0 of the item, which probably holds exactly the text the user sees; that is worth confirming in the tree class.

Take a library with a chapter "Clocks" holding "Analog" and "Digital", and a chapter "Menus" holding "Clock menu" and "Tree menu". Today all six rows belong to the tree whatever the user does. With "digital" typed and nothing selected, "Digital" matches, "Clocks" stays as the path to it, and "Analog" and the whole "Menus" chapter are hidden. With "clock" typed, "Clocks" matches and brings both its prototypes along, "Menus" stays because of "Clock menu", and "Tree menu" alone disappears.

Hiding rows is not enough if the match sits in a closed chapter. When the text is not empty, I therefore expand the root and each chapter that has something visible below it. I do not close them again when the text is cleared. Restoring the earlier state would mean remembering it per item, and an open chapter does no harm. The text is trimmed first, so a stray blank does not hide anything, and an empty text is contained in each caption, which makes clearing the box show the full tree without a special case.

The selected item needs a decision. If filtering hid it, the user could see one match in the tree, press OK, and insert the prototype chosen earlier, which would no longer be on view. Dropping the choice is worse, because ShowPrototype probably rebuilds the property list and typed values would be lost. So a selected item stays visible even when it does not match. After another item is selected, the old one remains until the text changes again. I accept that, because hiding rows as the current item changes could move another row under the mouse between press and release.

The keyboard needs care because this is a dialog. QLineEdit lets Enter and Escape travel on to its parent, and QDialog takes them as the default button and as Cancel. Someone who types a few letters and presses Enter expects to reach the match, not to confirm the dialog, possibly with a different prototype. An Escape meant for the filter would throw away the whole dialog. Connecting to returnPressed does not solve this, since the key event still reaches the dialog afterwards. A small QLineEdit subclass that overrides keyPressEvent does. It has no signals of its own, so it needs no Q_OBJECT and can live in this source file.

Both keys are special only while there is text. With an empty box they go to the dialog as they do from any other field, and a text made of blanks counts as empty for Enter, because there is nothing to look for. Escape clears any text, blanks included.

Enter has to end on a prototype, and a match can also be a chapter. In the example, the matches for "clock" are "Clocks", "Analog", "Digital" and "Clock menu", in that order. I make them current one after another and stop at the first whose GetSelectedObject has the kind custom, which is "Analog". The existing currentItemChanged connection calls PrototypeTreeClick for each, so the choice is made by the same route as selecting with the arrow keys. I expect that handler to ignore a chapter, since the root needs the same treatment.

If the current item is already a matching prototype, Enter must leave it alone. Jumping back to the first match would undo a deliberate choice, and passing through a chapter and back would reload the property list. In both cases the focus then moves to the tree, so the arrow keys continue from there. When nothing matches, neither the choice nor the focus changes.

There are two moments when the tree is filled again. In Shown, the branch for a new object calls Reload, and I clear the box right after it. A text from an earlier showing then cannot hide the prototype that PreselectPrototype names. In BProtClick the library window may have changed anything, so Reload makes fresh items, and these are probably all visible. The text is still in the box, so I apply it again there, after SelectById, because the reselected item has to be known as selected before rows are hidden.

An empty library leaves nothing to filter, and LNoComponents already explains that state. I disable the box by the same LibraryHasComponents test, both in Shown and after the library window closes. It therefore becomes usable as soon as the first prototype has been made.

The class declaration belongs to a header that other code includes, and I do not want to change it for one local control. The box gets an object name, and a helper finds it through the tree's parent widget, which is the panel that holds both. The public members that callers use keep their names and types, and with no text typed the choice of a prototype works as before.

A test can use the object name to reach the box. It should check that "digital" hides "Analog" but not "Clocks", that a library name containing the text does not count, and that a selected item stays visible. It should also send Enter with text and see a prototype chosen while the dialog stays open, send Escape and see the box empty, and confirm that a second showing for a new object starts with the full tree. Running BProtClick with a text in the box should leave the same rows hidden as before.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,7 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "dialogs/uDialogHost.h"
 #include "dialogs/widgets/u3CollegaF.h"
@@ -105,6 +109,86 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The box above the prototype tree that narrows it. A plain line edit passes Enter and Escape on to
+// the dialog, which takes them as OK and Cancel. While there is text to look for, Enter picks a
+// match and Escape clears the text instead.
+class TPrototypeFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnPick;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().trimmed().isEmpty()) {
+            if (OnPick) OnPick();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter box has no member in the dialog's class; it is found by name in the panel that it
+// shares with the tree.
+QLineEdit* PrototypeFilterOf(TOKWorderedTree* tree) {
+    return tree->parentWidget()->findChild<QLineEdit*>(QStringLiteral("EPrototypeFilter"));
+}
+
+// Shows or hides item and what is below it, and tells whether item is shown. A match brings along
+// all it contains, and an item above a match stays as the way to it. The selected item stays too,
+// so that the choice OK would use is not out of sight. Matches are added in the order of the tree.
+bool FilterBranch(QTreeWidgetItem* item, const QString& text, bool inMatch, std::vector<QTreeWidgetItem*>& matches) {
+    const bool match = inMatch || item->text(0).contains(text, Qt::CaseInsensitive);
+    if (match) matches.push_back(item);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterBranch(item->child(i), text, match, matches)) below = true;
+    const bool shown = match || below || item->isSelected();
+    item->setHidden(!shown);
+    if (below && !text.isEmpty()) item->setExpanded(true);
+    return shown;
+}
+
+// Narrows the tree to the captions that contain the typed text and returns the matching items. An
+// empty text matches everything. The root stands for the library, so its own name is not compared.
+std::vector<QTreeWidgetItem*> FilterPrototypes(TOKWorderedTree* tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    std::vector<QTreeWidgetItem*> matches;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        for (int k = 0; k < root->childCount(); ++k) FilterBranch(root->child(k), text, false, matches);
+        if (!text.isEmpty()) root->setExpanded(true);
+    }
+    return matches;
+}
+
+// Makes the first matching prototype current and moves the focus to the tree. A current item that
+// is a matching prototype already is kept, because choosing again would reset its property list.
+void PickFirstMatch(TOKWorderedTree* tree, const QString& typed) {
+    const std::vector<QTreeWidgetItem*> matches = FilterPrototypes(tree, typed);
+    if (matches.empty()) return;
+    auto onPrototype = [tree] {
+        const TOKWoggetto* selected = tree->GetSelectedObject();
+        return selected && selected->Kind() == custom;
+    };
+    const bool keep =
+        onPrototype() && std::find(matches.begin(), matches.end(), tree->currentItem()) != matches.end();
+    if (!keep) {
+        // A match can be a chapter, which is passed over.
+        for (QTreeWidgetItem* item : matches) {
+            tree->setCurrentItem(item);
+            if (onPrototype()) break;
+        }
+    }
+    tree->setFocus();
 }
 
 // Clears the label when there is no object, no picture or a null image, so that the picture of an
@@ -253,6 +337,12 @@
     BProt->setToolTip(QStringLiteral("Library"));
     top->addWidget(BProt);
     leftLayout->addLayout(top);
+    auto* filter = new TPrototypeFilter(left);
+    filter->setObjectName("EPrototypeFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter prototypes..."));
+    filter->setToolTip(QStringLiteral("Show only the prototypes and chapters whose name contains this text"));
+    filter->setClearButtonEnabled(true);
+    leftLayout->addWidget(filter);
     PrototypeTree = new TOKWorderedTree(left);
     PrototypeTree->setObjectName("PrototypeTree");
     // Limits the tree to prototypes. Its root still stands for the library, so PrototypeTreeClick
@@ -327,6 +417,9 @@
     connect(PrototypeTree, &QTreeWidget::currentItemChanged, this, [this] {
         if (!PrototypeTree->IsEditing()) PrototypeTreeClick();
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterPrototypes(PrototypeTree, text); });
+    filter->OnPick = [this, filter] { PickFirstMatch(PrototypeTree, filter->text()); };
     // The player exists only after a file has been loaded, so each of the three buttons tests it
     // first.
     connect(BPlay, &QToolButton::clicked, this, [this] {
@@ -400,6 +493,7 @@
     PagePreview->hide();
     BEditaFile->hide();
     PrototypeTree->SetLinkedOKWset(DialogHost().CustomLibrary());
+    PrototypeFilterOf(PrototypeTree)->setEnabled(LibraryHasComponents());
     LNoComponents->setVisible(!LibraryHasComponents());
     setWindowTitle(MediaObject ? QStringLiteral("Multimedia object properties")
                                : QStringLiteral("Insert multimedia object"));
@@ -484,6 +578,8 @@
         RTipoAz->SetItemIndex(0);
         // The tree has to be filled before SelectById can find a prototype to preselect.
         PrototypeTree->Reload();
+        // A text left from an earlier showing must not hide the prototype preselected below.
+        PrototypeFilterOf(PrototypeTree)->clear();
         SetActiveSheet(StartSheet == shGeneric ? TShtml : StartSheet == shCustom ? TScustom : TSmulti);
         // A negative id means nothing is preselected. An id that the tree does not hold leaves the
         // dialog without a prototype.
@@ -698,6 +794,11 @@
     PrototypeTree->Reload();
     LNoComponents->setVisible(!LibraryHasComponents());
     TOKWoggetto* again = shown != -1 ? PrototypeTree->SelectById(shown) : nullptr;
+    // The reloaded items know nothing of the text in the filter box. It is applied after the
+    // selection, since the selected item is kept in view.
+    QLineEdit* filter = PrototypeFilterOf(PrototypeTree);
+    filter->setEnabled(LibraryHasComponents());
+    FilterPrototypes(PrototypeTree, filter->text());
     // A prototype that is gone, freed or of another kind becomes null, so BOkClick asks for a new
     // choice.
     ShowPrototype(again && again->Kind() == custom && !again->IsFree() ? again : nullptr);
